Make window titles readable for clients that only set the older WM_NAME property. Today such a title is returned as raw bytes, so a Latin-1 "Café" does not match the UTF-8 string a test looks for, and a COMPOUND_TEXT name does not come through as its text at all. Return these titles in UTF-8. Names that already hold UTF-8 bytes, plain ASCII included, must stay as they are. A `_NET_WM_NAME` whose type is not UTF8_STRING should count as absent, so that WM_NAME is used instead. Tests could then find such windows by title.

The `title` function has two sources. It first asks for `_NET_WM_NAME` with the type UTF8_STRING, and if that gives nothing it falls back to `XFetchName`, which reads WM_NAME. The first source is UTF-8 by definition. The second is much older and carries text in whatever encoding the property's type announces, and the present fallback ignores that difference.

`XFetchName` asks the server for WM_NAME as type STRING, and ICCCM defines STRING as Latin-1. The fallback copies the returned `name` into a `std::string` without any conversion. Tests write their expected titles as UTF-8 and look for an exact match, so any character above 0x7F makes the comparison fail even though the right window is on the screen.

Take a window whose only name is "Café" as a STRING property, with the bytes 43 61 66 E9. Under the present lines `title` returns those four bytes. A test that looks for the UTF-8 "Café" compares them with the five bytes 43 61 66 C3 A9, and the window is not found. With the conversion in place, E9 becomes C3 A9 and the two strings are equal.

COMPOUND_TEXT is the other encoding that older toolkits use, typically when the title does not fit into Latin-1. Because `XFetchName` requests STRING only, the content of such a property never reaches the caller. Depending on how Xlib reports the type mismatch, the result is probably an empty title or none, and neither helps a test that wants to find the window.

The `_NET_WM_NAME` branch has a related weakness. It checks `actual_format == 8` but not `actual_type`. When a property exists with another type, the server reports that type and its format but returns no items, so `count` is 0 and `out` can become an empty string. That empty string is then returned, and a perfectly good WM_NAME is never consulted. Checking the type as well lets the fallback do its work.

For the fallback I use `XGetWMName`, which fills an `XTextProperty` with the value, its type, its format and the number of items. That is exactly the information `XFetchName` leaves out, and the call comes from `Xutil.h`, which is already among the includes. Calling `XGetWindowProperty` with `AnyPropertyType` would also work, but it would repeat the long list of output variables for no gain.

I leave COMPOUND_TEXT to Xlib through `Xutf8TextPropertyToTextList`, since decoding its escape sequences by hand would be unreasonable here. A negative result means the conversion failed altogether. A positive one means that some characters could not be converted, and I still accept that text, because a mostly correct title tells a test more than a missing one. The list has to be released with `XFreeStringList`.

I could send STRING through the same Xlib call, but that would break a case that works today. Quite a few programs store UTF-8 bytes in WM_NAME and still label them STRING. The present code passes those bytes through, so such titles match. A strict Latin-1 reading would turn C3 A9 into C3 83 C2 A9, and a title that is found now would be lost.

So the bytes are checked first. If they have the shape of UTF-8, they are kept, and otherwise they are read as Latin-1. For 43 61 66 E9, the byte E9 announces two continuation bytes and the text ends before either arrives, so the check fails and the Latin-1 path runs. For 43 61 66 C3 A9 the check succeeds and the title stays byte for byte the same. ASCII always passes the check, so ordinary names are unaffected.

This rule has one ambiguity that I accept. A genuine Latin-1 title whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is kept as it is and therefore reads as "é". The present code returns the same bytes, so nothing gets worse. The check also looks only at lead and continuation bytes and does not reject every overlong sequence or surrogate, which is enough to tell two encodings apart in a window title.

A few smaller cases need care. `std::string out(name)` stops at the first zero byte, so the new code also cuts the value there. A property whose format is not 8 is not text and still gives `std::nullopt`. An empty COMPOUND_TEXT value may produce an empty list from Xlib. In that case, as after a failed conversion, the raw bytes go through the ordinary path, so an empty name remains an empty title. Types other than COMPOUND_TEXT take that same path.

One consequence is visible to callers. A window whose `_NET_WM_NAME` has the wrong type and which has no WM_NAME used to get an empty title, and it now gets `std::nullopt`, which means it counts as untitled. That agrees with treating the mistyped property as absent. An empty `_NET_WM_NAME` of the right type still gives an empty string, and the comment above `title` should state that distinction.

Existing tests should not notice any of this. The titles they search for are plain ASCII, and the toolkit windows they look at most likely carry a proper `_NET_WM_NAME` anyway, so they never reach the fallback. The public signatures stay as they are, because the conversion lives in local helpers and in `Impl`. The only new include is `<string_view>`, which lets the helpers look at Xlib's buffer without copying it first.

A test for this should create a window with only WM_NAME set and read it back through `with_title`. I would pin down a Latin-1 "Café", the same title as UTF-8 bytes labelled STRING, and a COMPOUND_TEXT title. A further case should give a window a STRING-typed `_NET_WM_NAME` beside a valid WM_NAME and expect the latter. An empty UTF8_STRING `_NET_WM_NAME` should still win over WM_NAME, since that is a deliberate empty title.

@@ -4,8 +4,9 @@
  * and hands out the object; the destructor undoes both. Query results are not kept between calls:
  * requests go out afresh, and a window that has vanished shows up as an empty list, nullopt, 0 or
  * a default answer. top_levels() walks the window tree, and with_title() and viewable_titles()
- * filter its result. wait_until() repeats such queries, while take_focus() and xdotool() act on
- * the display.
+ * filter its result. A title that only the older WM_NAME property holds is turned into UTF-8 on the
+ * way, so it can be compared with the strings a test writes. wait_until() repeats such queries,
+ * while take_focus() and xdotool() act on the display.
  */
 #include "x11_windows.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 // Xlib defines macros (None, Bool, Status, True) that break other headers, so it comes last.
@@ -92,6 +94,65 @@
     return out;
 }
 
+// Whether every lead byte is followed by the continuation bytes it announces. Not a full validation
+// (some overlong forms pass), but enough to tell UTF-8 from Latin-1 in a title.
+bool looks_like_utf8(std::string_view text) {
+    int expected = 0;
+    for (const unsigned char byte : text) {
+        if (expected > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --expected;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            expected = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            expected = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            expected = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return expected == 0;
+}
+
+// The type STRING stands for Latin-1, yet many clients store UTF-8 under it. Bytes that already
+// are UTF-8 stay as they are; only others are read as Latin-1.
+std::string bytes_to_utf8(std::string_view text) {
+    if (looks_like_utf8(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            // U+0080 to U+00FF take two bytes each.
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Nullopt when Xlib cannot convert the text or finds none in it.
+std::optional<std::string> compound_text_to_utf8(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> out;
+    // Errors are negative. A positive result counts the characters that had no conversion; the
+    // rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr &&
+        count > 0) {
+        out = std::string(list[0]);
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return out;
+}
+
 } // namespace
 
 struct XWindows::Impl {
@@ -102,8 +163,8 @@
     // request either way.
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
-    // A _NET_WM_NAME that is set but empty gives an empty string, while nullopt means that neither
-    // name could be read.
+    // A _NET_WM_NAME of type UTF8_STRING that is set but empty gives an empty string, while nullopt
+    // means that neither name could be read.
     std::optional<std::string> title(::Window window) const {
         Atom actual_type = 0;
         int actual_format = 0;
@@ -114,7 +175,9 @@
                                &actual_type, &actual_format, &count, &remaining, &data) == Success &&
             data != nullptr) {
             std::optional<std::string> out;
-            if (actual_format == 8) {
+            // A property of another type comes back without items; taking that for an empty title
+            // would hide WM_NAME.
+            if (actual_type == atom("UTF8_STRING") && actual_format == 8) {
                 out = std::string(reinterpret_cast<const char*>(data), count);
             }
             XFree(data);
@@ -122,13 +185,28 @@
                 return out;
             }
         }
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name != nullptr) {
-            std::string out(name);
-            XFree(name);
-            return out;
-        }
-        return std::nullopt;
+        return legacy_title(window);
+    }
+
+    // WM_NAME in UTF-8. XFetchName would read the type STRING alone and leave its bytes unconverted.
+    std::optional<std::string> legacy_title(::Window window) const {
+        XTextProperty text{};
+        if (!XGetWMName(display, window, &text) || text.value == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<std::string> out;
+        if (text.format == 8) {
+            if (text.encoding == atom("COMPOUND_TEXT")) {
+                out = compound_text_to_utf8(display, text);
+            }
+            if (!out) {
+                // The title ends at the first zero byte, if there is one.
+                const std::string_view bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+                out = bytes_to_utf8(bytes.substr(0, bytes.find('\0')));
+            }
+        }
+        XFree(text.value);
+        return out;
     }
 
     // Direct children, bottom of the stack first; empty when the window has none or has gone.
